The program tests can misjudge how a started program behaves. In the test that checks the ordinary user's private state, a program that ends before logging in is reported as "still running", and its standard error is not shown. In the exLogin test, the login message is checked while part of standard error may still be unread, so a correct program can fail. An early end should be reported as such, with the exit code and the collected standard error, and the login message should be judged on the complete output. All three tests should apply the same shutdown checks, including a normal exit.

Each of the three tests starts the program, polls until something shows that it is logged in, sends SIGTERM through P.terminate() and then looks at the end. The polling condition also becomes true when P.state() is QProcess::NotRunning, so a successful wait does not prove that the program is alive. Two tests follow the wait with an ASSERT_EQ on QProcess::Running. The test that goes on to check the user's private state does not, and that is the first fault.

The consequence comes from how QProcess::waitForFinished behaves: it returns false on a timeout, but also when the process has already finished. Suppose the program writes "cannot connect" to standard error and ends with code 3 before logging in. Under the present lines of that test, the wait succeeds because of NotRunning, P.terminate() has nothing to stop, waitForFinished returns false, and the assertion prints "still running". That is the opposite of what happened. The text "cannot connect" is already in Err, but neither of the two assertions prints it, and the exit code 3 is never reached.

The second fault is in the exLogin test. Its polling step first appends readAllStandardError() to Err and only then asks whether Server.Log() contains "module 1:exLogin". These are two independent channels. readAllStandardError() returns only what QProcess has already taken from the pipe, so the server's log can satisfy the condition while the login line is still on its way. The login line is then expected in Err at once, before the later read that follows the program's end.

Take a poll in which Err is still empty, the program prints its login line, and the server logs "module 1:exLogin" just before the log is inspected. The present lines leave the loop with an empty Err and fail the login expectation, although the program did everything right. If the same expectation runs after the program has ended and the rest of standard error has been appended, Err holds the login line and the check passes. A program that really omits the line still fails, because the complete output then lacks it.

I want one shutdown sequence that all three tests share, so I put it into a helper called CloseProgram next to the existing start helper. It requires Running first, and its message gives the exit code and Err. It then terminates the program, waits, appends the remaining standard error and expects NormalExit and code 0. For the example above, the failure now reads "ended before SIGTERM, exit code 3", followed by "cannot connect". Adding only the missing state assertion to one test would be smaller, but the three copies have already drifted apart: that same test also lacks the exitStatus() check that the other two have.

The order inside the helper matters for a real timeout too. I keep the result of waitForFinished in a local variable, read standard error, and only then assert. A program that hangs during shutdown therefore still reports "still running", which is now true whenever it appears after a timeout, and whatever it wrote while closing is part of the message. The ceiling stays zptest::WaitCeilingMs.

The helper uses fatal assertions, and these return only from the helper itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not continue with a program that never ran or never stopped. Err is passed by reference because the tests still search it afterwards. In the first test, standard output is read after the helper returns, which is still after the program's end, so the later search through Err and Out covers the same text as before.

No check is lost. The exLogin test keeps its full login text with the port and only evaluates it later, and the private-state test gains the Running and NormalExit checks. Its wait also prints Err when it times out, as the other two waits already do. These checks ask nothing new of a correct program: it must stay up until SIGTERM and then end normally with 0, which the other two tests already demand.

@@ -52,6 +52,22 @@
     ASSERT_TRUE(P.waitForStarted(zptest::WaitCeilingMs));
 }
 
+// Closes the program with SIGTERM, as the user would, and checks its end: it runs until then
+// and ends normally with 0. Err holds what was read of its standard error so far and takes the
+// rest, so what the program wrote is to be judged after this.
+void CloseProgram(QProcess &P, QString &Err)
+{
+    // waitForFinished fails for a program that has already ended, too: tell the two apart.
+    ASSERT_EQ(P.state(), QProcess::Running)
+        << "ended before SIGTERM, exit code " << P.exitCode() << "\n" << Err.toStdString();
+    P.terminate();
+    const bool Finished = P.waitForFinished(zptest::WaitCeilingMs);
+    Err += QString::fromLocal8Bit(P.readAllStandardError());
+    ASSERT_TRUE(Finished) << "still running\n" << Err.toStdString();
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << Err.toStdString();
+    EXPECT_EQ(P.exitCode(), 0) << Err.toStdString();
+}
+
 } // namespace
 
 TEST(ZephroProgram, ASwitchFileLogsInAndTheProgramEnds)
@@ -71,13 +87,8 @@
         Err += QString::fromLocal8Bit(P.readAllStandardError());
         return Err.contains(LoggedIn) || P.state() == QProcess::NotRunning;
     }, [&] { P.waitForReadyRead(50); })) << Err.toStdString();
-    ASSERT_EQ(P.state(), QProcess::Running) << Err.toStdString();
-    P.terminate();
-    ASSERT_TRUE(P.waitForFinished(zptest::WaitCeilingMs)) << "still running";
-    Err += QString::fromLocal8Bit(P.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(P, Err));
     const QString Out = QString::fromLocal8Bit(P.readAllStandardOutput());
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(P.exitCode(), 0) << Err.toStdString();
     EXPECT_TRUE(Err.contains(QStringLiteral("zephro: logged in as %1 on 127.0.0.1:%2").arg(O.Login).arg(Server.Port())))
         << Err.toStdString();
     EXPECT_FALSE((Err + Out).contains(O.Password));
@@ -150,11 +161,8 @@
     ASSERT_TRUE(zptest::WaitUntil([&] {
         Err += QString::fromLocal8Bit(P.readAllStandardError());
         return Err.contains(QStringLiteral("zephro: logged in as ")) || P.state() == QProcess::NotRunning;
-    }, [&] { P.waitForReadyRead(50); }));
-    P.terminate();
-    ASSERT_TRUE(P.waitForFinished(zptest::WaitCeilingMs)) << "still running";
-    Err += QString::fromLocal8Bit(P.readAllStandardError());
-    EXPECT_EQ(P.exitCode(), 0) << Err.toStdString();
+    }, [&] { P.waitForReadyRead(50); })) << Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(P, Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("zephro: logged in as %1").arg(O.Login))) << Err.toStdString();
 
     // The user's state, private.
@@ -188,14 +196,10 @@
         Err += QString::fromLocal8Bit(P.readAllStandardError());
         return Server.Log().contains("module 1:exLogin") || P.state() == QProcess::NotRunning;
     }, [&] { P.waitForReadyRead(50); })) << Err.toStdString() << Server.Log().toStdString();
-    ASSERT_EQ(P.state(), QProcess::Running) << Err.toStdString();
+    // The server's log can be ahead of the program's standard error: judge that when it is whole.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(P, Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("zephro: logged in as %1 on 127.0.0.1:%2").arg(O.Login).arg(Server.Port())))
         << Err.toStdString();
-    P.terminate();
-    ASSERT_TRUE(P.waitForFinished(zptest::WaitCeilingMs)) << "still running";
-    Err += QString::fromLocal8Bit(P.readAllStandardError());
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(P.exitCode(), 0) << Err.toStdString();
     EXPECT_TRUE(zptest::WaitUntil([&] {
         return Server.Log().contains("module 0:exLogin") && Server.Log().contains("log to client 0");
     })) << Server.Log().toStdString();
